The two product sales reports give each product's amount and the period's total, but not what part of the total each product makes, so readers work it out by hand. Offer templates that percentage, with one decimal, on every product line as `PorcentajeImporte`.

In `productos`, the `datos` callback goes through the rows once. For each row it builds the map, formats `SumaCantidad`, adds the row's `SumaImporte` to `centavos`, and appends the map to the `productos` list. The complete total exists only when that loop ends, and it then goes out as `TotalImporte`. A template therefore has each amount and the total, but no relation between them. A line cannot get its percentage inside the present loop, because `centavos` is still a partial sum when the line is appended.

I will sum the amounts in a short pass of their own and build the lines in a second pass, when the total is known. Going back over the finished `Records` to add a field is the alternative, but this code only appends to that list, so computing the total first is simpler. The percentage divides the same whole cents that make up the total, so a line's percentage and `TotalImporte` rest on the same figures. The calculation goes into a small helper beside `productos`, which touches no shared state. That matters because `datos` runs off the window's thread.

Take two products with amounts 150.00 and 50.00. Today the lines carry those amounts and `TotalImporte` is 200.00. With the change, `centavos` is 20000 before the first line is built, the lines also carry "75.0" and "25.0", and the total is still 200.00. If both amounts are 0.00, the total is 0 and a plain division would be undefined, so the helper returns "0.0" for any total that is not positive. Because each line is rounded separately, three equal amounts give "33.3" each and add up to 99.9. I accept that, since adjusting one line to reach 100 would misstate it.

The order of the lines, `SumaCantidad` and `TotalImporte` stay as they are. A template has to name `PorcentajeImporte` to show it, so one that does not should probably print as before. A test should pin down the 75.0 and 25.0 pair, the zero total, and an unchanged `TotalImporte`.

@@ -165,6 +165,13 @@
     f.set(desde + 1, QStringLiteral("FechaFin"), textoFecha(fin));
 }
 
+// A part of a total as a percentage with one decimal: 5000 of 20000 cents give "25.0". A total
+// that is not positive has no parts to speak of and gives "0.0".
+QString textoPorcentaje(qint64 parte, qint64 total) {
+    const double porcentaje = total > 0 ? 100.0 * double(parte) / double(total) : 0.0;
+    return QString::number(porcentaje, 'f', 1);
+}
+
 ResultadoReporte productos(bool porImporte, ui::Prompts& prompts, QWidget* parent) {
     SolicitudReporte s;
     s.archivo = porImporte ? QStringLiteral("VentaxperiodoImporte.html") : QStringLiteral("Ventaxperiodoxproducto.html");
@@ -191,11 +198,16 @@
         report::Records l(QStringLiteral("productos"));
         // The total is summed in whole cents and divided once: amounts 0.10 and 0.20 add as 10 +
         // 20 = 30 cents and print as 0.30, with no binary fraction drift.
+        // It is complete before any line is made, since each line shows its part of it.
         qint64 centavos = 0;
+        for (const db::Row& f : filas) centavos += shell::Centavos(f.real(QStringLiteral("SumaImporte")));
         for (const db::Row& f : filas) {
             QVariantMap m = report::toVariant(f, QStringLiteral("productos"));
             m.insert(QStringLiteral("SumaCantidad"), NumeroPlano(f.real(QStringLiteral("SumaCantidad"))));
-            centavos += shell::Centavos(f.real(QStringLiteral("SumaImporte")));
+            // From the same cents as the total. Each line is rounded on its own, so the printed
+            // percentages may add up to slightly more or less than 100.
+            m.insert(QStringLiteral("PorcentajeImporte"),
+                     textoPorcentaje(shell::Centavos(f.real(QStringLiteral("SumaImporte"))), centavos));
             l.append(m);
         }
         // Trims the list's spare capacity before it is stored into the data map.
